A short fault rule can take effect without cutting anything. `any:2:short` keeps one byte of a reply that is a single STX, so the reply goes out whole. `any:5:short:10:1` spends its one time on a write's three-byte DC2 DLE ETX, and the data frame it was meant for is never cut. A test run then seems to exercise a truncated reply when it does not.

A short rule should use up its times only on replies it really shortens. Without a number it should always lose something, and a number that could never cut any reply at that step should be refused with the reason.

The trouble starts with what the argument of a short rule means. `Apply` copies it straight into `plan.keep`, so it is the number of bytes that stay, and the comment there already admits that a number above the reply's length cuts nothing. A number equal to the length cuts nothing either. No part of the rule handling acts on this, so a rule that leaves the reply untouched is treated like one that damages it.

The loop in `Plan` shows the consequence. After the step and kind have matched, the only action that may pass a reply by is `DleInField`, when `fieldBytes` is 0. A `Truncate` rule goes on to the `times` test and to `++rule.fired`, whatever `replyBytes` is. The DLE check has a comment saying that it must stay ahead of the count, so that a write's DC2 DLE ETX does not use up one of the rule's times. A short rule needs the same treatment for the same reason.

Take `any:5:short:10:1` and a run in which a write comes first and then a read whose data frame is, say, 14 bytes long. At present the write's three-byte reply matches, `keep` becomes 10, nothing is lost, and `fired` reaches 1. When the read arrives the limit is spent, so its frame goes out complete. With the new condition, 10 is not less than 3, so the write is passed over with `fired` still at 0. The 14-byte frame then matches and is cut to 10 bytes, which is what the rule asks for.

The default in `ParseArgument` has a related fault. A short rule without a number gets an argument of 1, meaning that just the first byte is sent. That damages a two-byte DLE ACK, but an STX is only one byte long. `any:2:short` therefore yields `keep` 1 for a one-byte reply and changes nothing. I want the default to stay at 1 wherever the longest reply has more than one byte, and to drop to 0 otherwise, so that `any:2:short` loses the STX. The comment above `ParseArgument` also says that a short reply cuts one byte by default, when in fact it keeps one, so that wording needs correcting too.

For an explicit number, `Check` is the right place to object. It already refuses a step at which nothing is sent and a DLE fault where there is no data frame, and `faults.h` promises that `Add` returns false for a rule that could never fire. Once `Plan` passes over cuts that remove nothing, `any:2:short:1` is such a rule. Accepting it silently would only replace a misleading fault with a rule that does nothing at all. The error should give the step and the reply's length, so that the person writing the rule can see which numbers would work.

Both the check and the default need to know how long a reply can be. The `Reply` values settle this for all but one case: an STX is one byte, DLE ACK is two, and the three remaining control sequences are three bytes each. A data frame has no fixed length, so I treat it as unbounded. For `Kind::Any` I take the longest reply over `kDialogues`, because one dialogue that can be cut is enough to make the rule useful. This matches how `SendsAt` probably treats `any`. As a result `any:5:short:10` stays valid even though a write sends only three bytes there.

I considered clamping the argument inside `Apply`, so that every short rule would always lose at least one byte. That would make `any:5:short:10` cut a write's reply to two bytes, although its author asked for ten bytes to be kept, and it would still spend the rule's time on the wrong dialogue. Refusing the rule in `Check` alone is not enough either, since the length of a data frame is known only when `Plan` is asked about a particular reply. So the static check and the condition in the loop are both needed.

Several rules can act on one reply, and that affects which length to compare with. A wrong rule with bytes sends those bytes instead of the reply, so a short rule added after it should be measured against `plan.wrongBytes` when that is not empty, and against `replyBytes` otherwise. If the short rule comes first, it is measured against the controller's own reply, which follows the order in which rules are applied. There is also a useful side effect: a later short rule that would cut nothing no longer overwrites the `keep` set by an earlier one.

The check in `Check` looks at one rule at a time, so it does not know about wrong bytes from another rule. A short rule of 2 at step 1 is therefore refused even if a wrong rule sends three bytes there. I accept that, because whoever writes the wrong bytes can simply write fewer of them.

The default now depends on the kind and the step as well as on the action. `ParseFault` already parses those three pieces before the argument, so its order can stay, but the comment explaining the order mentions only the action and must be extended. If the step sends nothing, the longest length is 0 and the default becomes 0. The rule is still refused, because `Check` runs `SendsAt` before it compares lengths.

A reply that is passed over is probably open to a random fault when a rate is set, since the rule no longer marks it as faulted. In runs that mix such a rule with a seed, the random faults that follow can therefore change. That seems right to me, because no rule has touched that reply.

Tests should pin down that `any:2:short` parses with an argument of 0, that `any:1:short` still gets 1, and that `any:2:short:1` and `any:1:short:2` are refused while `any:1:short:1` is accepted. For `Plan`, a rule like `any:5:short:10:1` should leave `keep` unset for a three-byte write reply, then set it to 10 for a longer data frame, and leave the next frame alone. The boundary also deserves a case: a frame of exactly 10 bytes is passed over, and one of 11 is cut.

@@ -28,6 +28,32 @@
                        [&](const Dialogue &dialogue) { return fits(dialogue.kind); });
 }
 
+// The most bytes a reply can have on the line. Only a data frame has no fixed length: it depends
+// on the request, so it counts as unbounded here.
+std::size_t MostBytes(Reply reply) {
+    switch (reply) {
+    case Reply::None: break;
+    case Reply::Stx: return 1;
+    case Reply::DleAck: return 2;
+    case Reply::SynDleEtx:
+    case Reply::DleAckStx:
+    case Reply::Dc2DleEtx: return 3;
+    case Reply::DataFrame: return SIZE_MAX;
+    }
+    return 0;
+}
+
+// The length of the longest reply the kind sends at the step, 0 when it sends none. For any, the
+// longest over all kinds: at step 5 the data frame counts, not the write's DC2 DLE ETX.
+std::size_t LongestAt(Kind kind, std::uint8_t step) {
+    if (kind != Kind::Any) return MostBytes(ReplyAt(kind, step));
+    std::size_t longest = 0;
+    for (const Dialogue &dialogue : kDialogues) {
+        longest = std::max(longest, MostBytes(ReplyAt(dialogue.kind, step)));
+    }
+    return longest;
+}
+
 bool Check(const Fault &fault, std::string &error) {
     const std::uint8_t firstStep = table::kOpening[0].number;
     // Plan is given kind Any for step 1, so a rule for a single kind could never match there.
@@ -46,6 +72,15 @@
     if (fault.action == FaultAction::DleInField &&
         !SendsAt(fault.kind, fault.step, Reply::DataFrame)) {
         error = who + (any ? "a" : "no") + " data frame" + at;
+        return false;
+    }
+    // Plan passes over a reply that would be kept whole, so a rule that keeps the longest one
+    // whole could never fire.
+    const std::size_t longest = LongestAt(fault.kind, fault.step);
+    if (fault.action == FaultAction::Truncate && fault.arg >= longest) {
+        error = "a short reply of " + std::to_string(fault.arg) + " cuts nothing" + at +
+                ": the whole reply is " + std::to_string(longest) +
+                (longest == 1 ? " byte" : " bytes");
         return false;
     }
     return true;
@@ -135,8 +170,8 @@
         // ACK goes out as 90 06.
         plan.wrongBytes = fault.bytes;
         break;
-    // The argument is how many bytes stay, not how many are cut; one above the reply's length cuts
-    // nothing.
+    // The argument is how many bytes stay, not how many are cut. Plan passes over a rule whose
+    // argument is not below the number of bytes sent, as it would cut nothing.
     case FaultAction::Truncate: plan.keep = fault.arg; break;
     // Needs a field that is not empty, or fieldBytes - 1 would wrap around; Plan sees to that for
     // rules and random faults alike.
@@ -160,6 +195,12 @@
         // Must stay ahead of the count: any:5:dle then passes over a write's DC2 DLE ETX without
         // using up one of its times.
         if (fault.action == FaultAction::DleInField && fieldBytes == 0) continue;
+        // Ahead of the count for the same reason: any:5:short:10:1 keeps its one time for a data
+        // frame of more than 10 bytes. Wrong bytes from an earlier rule go out instead of the
+        // reply, so their number is the one to compare with.
+        const std::size_t sentBytes =
+            plan.wrongBytes.empty() ? replyBytes : plan.wrongBytes.size();
+        if (fault.action == FaultAction::Truncate && fault.arg >= sentBytes) continue;
         // A times of 0 sets no limit; with 2 the rule fires on its first two matching replies.
         if (fault.times != 0 && rule.fired >= fault.times) continue;
         ++rule.fired;
@@ -257,7 +298,8 @@
 }
 
 // The argument of the action: hex bytes for a wrong reply, else a number; a
-// delay and a slow reply need one, a short reply cuts one byte by default.
+// delay and a slow reply need one, a short reply keeps one byte by default, or
+// none where the whole reply is a single byte.
 bool ParseArgument(std::string_view arg, std::string_view action, Fault &fault,
                    std::string &why) {
     if (fault.action == FaultAction::Wrong) {
@@ -274,8 +316,11 @@
         why = std::string(action) + " needs a time in ms";
         return false;
     }
-    // This becomes plan.keep, so a short reply without a number sends just its first byte.
-    if (fault.action == FaultAction::Truncate) fault.arg = 1;
+    // This becomes plan.keep, so a short reply without a number sends just its first byte. An STX
+    // has no second byte to lose, so any:2:short keeps nothing of it.
+    if (fault.action == FaultAction::Truncate) {
+        fault.arg = LongestAt(fault.kind, fault.step) > 1 ? 1 : 0;
+    }
     return true;
 }
 
@@ -291,8 +336,9 @@
     Fault parsed;
     std::string why;
     const std::string_view arg = parts.size() > 3 ? parts[3] : std::string_view{};
-    // The order matters: ParseArgument reads the action that ParseAction has set. The first piece
-    // to fail ends the chain.
+    // The order matters: ParseArgument reads the action that ParseAction has set and, for the
+    // default of a short reply, the kind and the step as well. The first piece to fail ends the
+    // chain.
     const bool ok = ParseKind(parts[0], parsed, why) && ParseStep(parts[1], parsed, why) &&
                     ParseAction(parts[2], parsed, why) &&
                     ParseArgument(arg, parts[2], parsed, why);
